Decoding a TDateTime whose time of day rounds up to midnight can land on the wrong date. For negative values the date goes backwards: -1.999999999 is the last instant of 29 December 1899, yet it decodes to 28 December instead of 30 December. At the upper end, a value just short of the end of 31 December 9999 decodes to a date in year 10000 instead of being refused. Rounding to midnight should give the following calendar day on both sides of day 0, and a result past year 9999 should raise the existing "Invalid date and time value" error.

DateTimeToSystemTime truncates the value to get a day number and takes the absolute value of the remainder as the time of day. The comment beside it gives the rule with an example: -1.25 is day -1 plus 0.25, which is 06:00 on 29 December 1899. So the time of day counts forward from midnight even when the day number is negative. The fraction is then rounded to whole milliseconds, and that rounding can produce 86400000, which is midnight at the end of the day rather than a time within it.

The carry for that case is where the logic breaks. It subtracts a full day of milliseconds and then moves days by -1 when aValue is negative and by +1 otherwise. Moving in the value's direction would be right if the whole number line ran in calendar order, but by the sign rule a larger fraction on a negative day is a later time. The midnight reached by rounding up is therefore the start of the next calendar day, and that day number is one higher whatever the sign.

Take -1.999999999. Truncation gives day -1, and the fraction times 86400000 is about 86399999.91, which rounds to 86400000. The present lines turn that into day -2 at 00:00, which is 28 December 1899, two days away from the right answer. With an unconditional step forward the result is day 0 at 00:00, which is 30 December 1899 and less than a millisecond after the instant the value denotes. Values between -1 and 0 have the same fault: -0.999999999 is the end of day 0 and now gives 29 December, where 31 December is correct.

The second fault is in the range test, which runs only before rounding. 2958465.999999999 is below 2958466.0, so it passes, and then its time rounds up to midnight and days becomes 2958466. That is 1 January 10000, which goes straight on to CivilFromDays. The header promises years 1 to 9999 and an EConvertError otherwise, so the day has to be tested again after the carry. The lower end needs no second test once the carry goes forward: -693593.999999999 currently slips to the last day of year 0, and will become 2 January 0001, which is in range.

I considered rounding the whole value to milliseconds before splitting it. That looks simpler, but on the negative side it rounds -1.999999999 to exactly -2 days and reproduces the wrong date. I also considered holding the time at 23:59:59.999 instead of carrying. That would avoid year 10000, but it contradicts the documented rounding to the millisecond and would change positive values that carry correctly today. Raising the existing error for the one day that does not fit keeps the rounding rule uniform.

I put the range test, the split and the carry into one small helper that returns the day number and the milliseconds, so the sign rule and its consequence for midnight are explained together. The limits get names, because the last day is now needed both before and after rounding. The first test still accepts and refuses the same values, NaN included, and both throws happen before any field of t is written, so a refused value leaves the caller's record alone. The remaining field calculations can keep using days and ms as they are.

For callers, the difference is limited to values within half a millisecond of the end of a day, and among those to negative values and the last day of year 9999. The ASN.1 string types pass a TDateTime through this conversion when their content is set, so a wrong day there would end up in the encoded content. Such values probably come from date arithmetic rather than from encoding whole milliseconds.

A test should pin -1.999999999 to 30 December 1899 at 00:00 with day of week 6, -0.999999999 to 31 December 1899, and -693593.999999999 to 2 January 0001. It should expect EConvertError for 2958465.999999999. Alongside those, 1.999999999 should still give 1 January 1900, exactly -2.0 should still give 28 December 1899, and -1.25 should still give 06:00 on 29 December, so that the ordinary split is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a day count whose fraction is the time of day. Encoding
  * validates date and time separately, then joins them; decoding splits the value by the same sign
- * rule. One constant shifts between this count and the 1970-based day numbers.
+ * rule and rounds the time of day to the millisecond; rounding up to midnight moves to the following
+ * calendar day on both sides of day 0. One constant shifts between this count and the 1970-based day
+ * numbers.
  */
 #include "dateutils.h"
 
@@ -15,11 +17,40 @@
 
 constexpr int64_t kMSecsPerDay = 86400000;
 
+// The days that can be decoded: 1 January 0001 to 31 December 9999.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
 using civil::CivilFromDays;
 using civil::DaysFromCivil;
 
 // Comes to -25569, the 1970-based number of day 0.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// A decoded value: the day count and the milliseconds since that day's midnight.
+struct tDayTime {
+  int64_t fDays;
+  int64_t fMSecs;  // 0 to 86399999
+};
+
+// -1.25 splits into day -1 and 0.25, which is 06:00 on 29 December 1899.
+tDayTime SplitDateTime(TDateTime aValue) {
+  // NaN fails the test too.
+  if (!(aValue > kFirstDay - 1.0 && aValue < kLastDay + 1.0)) throw EConvertError("Invalid date and time value");
+  double whole = std::trunc(aValue);
+  tDayTime r;
+  r.fDays = static_cast<int64_t>(whole);
+  r.fMSecs = std::llround(std::fabs(aValue - whole) * kMSecsPerDay);
+  if (r.fMSecs >= kMSecsPerDay) {
+    // Rounding reached midnight. The time of day counts forward on negative days too, so this is
+    // always the following calendar day: -1.999999999 gives 30 December 1899, not 28 December.
+    r.fMSecs -= kMSecsPerDay;
+    ++r.fDays;
+    // The last instant of year 9999 passes the first test but rounds into year 10000.
+    if (r.fDays > kLastDay) throw EConvertError("Invalid date and time value");
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -49,16 +80,8 @@
 }
 
 void DateTimeToSystemTime(TDateTime aValue, SYSTEMTIME& t) {
-  // 1 January 0001 to 31 December 9999; NaN fails the test too.
-  if (!(aValue > -693594.0 && aValue < 2958466.0)) throw EConvertError("Invalid date and time value");
-  // -1.25 splits into day -1 and 0.25, which is 06:00 on 29 December 1899.
-  double whole = std::trunc(aValue);
-  int64_t days = static_cast<int64_t>(whole);
-  int64_t ms = std::llround(std::fabs(aValue - whole) * kMSecsPerDay);
-  if (ms >= kMSecsPerDay) {  // rounding reached midnight: the next day in the value's direction
-    ms -= kMSecsPerDay;
-    days += aValue < 0 ? -1 : 1;
-  }
+  // Raises before any field of t is written.
+  const auto [days, ms] = SplitDateTime(aValue);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days + kEpoch, y, m, d);
